A flag typed with the wrong command is reported as unknown, with at most a few similar flags of the command that was read. If another command defines that flag, by long name or shorthand, the error should name the commands that accept it. A line that names no command and misspells a flag should get suggestions from the flags of every command, because today the search covers just the root's flags. `help` with a mistyped topic should offer close command names before the usage. The hints belong in the returned error too, as suggestions do now.

When a flag lookup fails in `parse`, the only help the user gets besides the command's usage comes from `withCloseFlags`. It receives `reader.unknownName()` and `entry.all`, so it knows the long name that was typed and the flags of the one command being parsed. It returns the error untouched when the name is empty, and otherwise adds the names that `closeNames` finds in that single set. Nothing in it asks whether the flag exists somewhere else in the table.

That is a gap, because a correct flag on the wrong command is an easy mistake to make. Take a program `app` whose `get` command defines `--type` with the shorthand `-t`, and whose `list` command does not. For `app list --type 3`, the present code compares `type` with the flags of `list`. If none is close, the user reads that the flag is unknown, then the usage of `list`, and nothing more, although the table holds the answer.

The shorthand fares worse. For `app list -t 3`, `reader.unknownName()` is empty, since the reader keeps only an unknown long name, so `withCloseFlags` returns at its first line. The shorthand's lookup in `parse` simply passes on what `byShorthand` returns, and the character that failed is lost.

The root has a related problem. The comment in `locate` explains that after a flag nobody defines, a word that names no command ends the search, and the root's parse reports the flag. So `app --tpye 3 get` is parsed with the root's flags. `type` is two substitutions away from `tpye`, which is within the limit of `closeNames`, but it belongs to `get` and is not among the candidates. The user gets no suggestion although the repair is obvious.

The third gap is in `runHelp`. An unknown command gets "Did you mean this?" from `failUnknownCommand`, but `app help gte` prints the unknown topic and the root's usage only. Both places look up the same kind of name, so I want them to answer a typing mistake alike.

For the flags I replace `withCloseFlags` with a function that gets the typed flag, the accepted set and one path with its flag set per command. It first collects the commands that define exactly this flag. With them, `app list --type 3` keeps the reader's message and gains an empty line, "Commands that accept --type:" and a tabbed line with `app get`. `app list -t 3` gets the same list under "Commands that accept -t:".

To know the shorthand, I let the lookup in `parse` remember the character whenever the set returns null. The reader fails on an unknown flag, so a remembered character belongs to the failure that is reported. The alternative is to read the shorthand back out of the error's text, which would tie this code to the wording of a message made elsewhere. If the failure is a missing value, the lookup has succeeded and the long name is empty, so no hint is added.

The list of commands includes the root with its own local flags. The program's header says that a non-empty version gives the root a `--version` switch, so `app get --version` should point to `app` itself, unless `get` defines such a flag. I use the local sets because the persistent flags are accepted by every command and can never be unknown to just one of them.

Close names stay limited to the accepted set when a command was named: someone who wrote `list` should be offered flags that work with `list`. I widen the search to every command only for the root, and only if no command defines the typed flag. Without that second condition, `app --type 3` would suggest `--type` to someone who has just typed it. With it, that line names `app get` as the command that accepts the flag, while `app --tpye 3 get` suggests `--type`.

Widening brings in duplicates, because each command's local set holds its own `--help`. The candidate names are therefore sorted and made unique before `closeNames` sees them. A mistyped `--hlep` on the root then still lists `--help` once, however many commands there are.

A message can now carry two lists, since `list` may have a flag that is close to one that `get` defines exactly. The helper that writes a list puts an empty line before it and checks whether the message already ends with a line break, so the second list is not pushed down by an extra empty line. The wording and the tabs of "Did you mean this?" stay as they are.

For commands and topics I need the sorted names without `help`, which `failUnknownCommand` and `completionTable` each build with their own loop. A third copy for `runHelp` would be one too many, so one small function serves all three. It has to be a template, because the entry type is private to `CommandTree`, and it recognises `help` by its name, which is safe since a second command of a taken name is a table error. A topic without close names gets the same output as before, and an unknown topic still goes to the normal output and returns `Status::Ok()`. An empty topic probably lists every name, because every name begins with the empty string; that matches what an empty command word gets through the same lookup.

The hints become part of the returned error and not just of the report on `err`. The flag suggestions already travel that way, and the caller may print the error once more, so both texts should agree. The price is that `message()` grows for these lines. Any test that compares the whole message for a flag of another command still has to be checked.

Tests should pin a long flag and a shorthand on the wrong command, a flag that two commands define, `app --type 3` and `app --tpye 3 get` on the root, and `app get --version` in a program with a version. They should also cover a line whose error carries both lists, where exactly one empty line separates them. For help, `app help gte` should offer `get` and still succeed, and a topic that is close to nothing should print what it prints now.

@@ -3,7 +3,7 @@
  * passes. The first pass looks for the subcommand's name, skipping flags by definitions from the
  * whole table; the second reads the line again with only the chosen entry's flags and stores their
  * values. After that come version, help, the argument count and the handler, in that order. Help,
- * usage, completion and the manual are drawn from the same entries.
+ * usage, completion, the manual and the hints on a mistyped line are drawn from the same entries.
  */
 #include "cli/command_tree.h"
 
@@ -62,16 +62,86 @@
                  nullptr};
 }
 
-// "Did you mean this?" with the flags close to an unknown "--name".
-Error withCloseFlags(Error error, const std::string& unknownName, const FlagSet& flags) {
-  if (unknownName.empty()) return error;
+// Adds a titled list to `message`, set off by an empty line; nothing without items. A list ends
+// with a line break, so a second one needs only one more before its title.
+void appendList(std::string& message, const std::string& title,
+                const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  if (message.empty() || message.back() != '\n') message += "\n";
+  message += "\n" + title + "\n";
+  for (const std::string& item : items) message += "\t" + item + "\n";
+}
+
+// "Did you mean this?" with those of `names` (sorted) that are close to `typed`, each written
+// after `dashes`.
+void suggestClose(std::string& message, const std::string& typed,
+                  const std::vector<std::string>& names, const std::string& dashes) {
+  std::vector<std::string> close = closeNames(typed, names);
+  for (std::string& name : close) name.insert(0, dashes);
+  appendList(message, "Did you mean this?", close);
+}
+
+// The sorted names of all entries but help: what `help` is asked about and what a mistyped command
+// may have meant. A second "help" is refused as a duplicate, so the name is enough to tell it. This
+// is a template because the entry type is private to CommandTree.
+template <typename Entries>
+std::vector<std::string> topicNames(const Entries& entries) {
   std::vector<std::string> names;
-  for (const Flag& flag : flags.all()) names.push_back(flag.name);
+  for (const auto& entry : entries) {
+    if (entry.name != "help") names.push_back(entry.name);
+  }
   std::sort(names.begin(), names.end());
-  const std::vector<std::string> close = closeNames(unknownName, names);
-  if (close.empty()) return error;
-  error.message += "\n\nDid you mean this?\n";
-  for (const std::string& name : close) error.message += "\t--" + name + "\n";
+  return names;
+}
+
+// An unknown flag as the line spelled it: by long name, or by shorthand when the name is empty.
+// With neither, the line failed for another reason.
+struct TypedFlag {
+  std::string name;
+  char shorthand = 0;
+
+  const Flag* in(const FlagSet& flags) const {
+    return name.empty() ? flags.byShorthand(shorthand) : flags.byName(name);
+  }
+  std::string spelled() const {
+    return name.empty() ? std::string("-") + shorthand : "--" + name;
+  }
+};
+
+// A command as a line names it ("app get"), and the flags it adds to the persistent ones.
+struct CommandFlags {
+  std::string path;
+  const FlagSet* flags;
+};
+
+// Adds to the error what the table knows about an unknown flag: the close names among the
+// `accepted` flags, and the commands that define exactly this flag. A line that names no command
+// may have meant any of them, so there the close names come from all commands, unless one defines
+// the flag as typed.
+Error withFlagHints(Error error, const TypedFlag& typed, const FlagSet& accepted,
+                    const std::vector<CommandFlags>& commands, bool noCommandNamed) {
+  if (typed.name.empty() && typed.shorthand == 0) return error;
+  std::vector<std::string> owners;
+  for (const CommandFlags& command : commands) {
+    if (typed.in(*command.flags) != nullptr) owners.push_back(command.path);
+  }
+  std::sort(owners.begin(), owners.end());
+
+  if (!typed.name.empty()) {
+    std::vector<std::string> names;
+    auto collect = [&names](const FlagSet& flags) {
+      for (const Flag& flag : flags.all()) names.push_back(flag.name);
+    };
+    collect(accepted);
+    if (noCommandNamed && owners.empty()) {
+      for (const CommandFlags& command : commands) collect(*command.flags);
+    }
+    // Every command has its own --help, which should be suggested once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    suggestClose(error.message, typed.name, names, "--");
+  }
+  appendList(error.message, "Commands that accept " + typed.spelled() + ":", owners);
   return error;
 }
 
@@ -181,7 +251,7 @@
     const Entry* entry = find(args[index]);
     // After a flag nobody defines, the word is more likely that flag's
     // value ("--sever http://x list") than a command: the root's parse
-    // reports the flag.
+    // reports the flag and suggests close ones from every command.
     if (entry == nullptr && unknownFlag) break;
     if (entry == nullptr) return Location{nullptr, {}, args[index]};
     // Only the name is cut out; flags and a "--" before it stay. From {"--", "get", "-3"} index 1
@@ -199,13 +269,27 @@
 Result<std::vector<std::string>> CommandTree::parse(const Entry& entry,
                                                     const std::vector<std::string>& words,
                                                     Values& values) const {
+  // The reader keeps an unknown long name but not an unknown shorthand, so the lookup notes it.
+  char unknownShorthand = 0;
   WordReader reader(
       words, [&entry](std::string_view name) { return entry.all.byName(name); },
-      [&entry](char shorthand) { return entry.all.byShorthand(shorthand); });
+      [&entry, &unknownShorthand](char shorthand) {
+        const Flag* flag = entry.all.byShorthand(shorthand);
+        if (flag == nullptr) unknownShorthand = shorthand;
+        return flag;
+      });
   std::vector<std::string> positionals;
   for (;;) {
     auto word = reader.next();
-    if (!word) return withCloseFlags(word.error(), reader.unknownName(), entry.all);
+    if (!word) {
+      std::vector<CommandFlags> commands;
+      commands.push_back(CommandFlags{root_.name, &root_.local});
+      for (const Entry& sub : subcommands_) {
+        commands.push_back(CommandFlags{root_.name + " " + sub.name, &sub.local});
+      }
+      return withFlagHints(word.error(), TypedFlag{reader.unknownName(), unknownShorthand},
+                           entry.all, commands, &entry == &root_);
+    }
     if (!*word) return positionals;
     if ((*word)->flag == nullptr) {
       positionals.push_back(std::move((*word)->value));
@@ -302,18 +386,9 @@
 }
 
 Status CommandTree::failUnknownCommand(const std::string& word, std::ostream& err) const {
-  std::vector<std::string> names;
-  for (const Entry& entry : subcommands_) {
-    if (entry.builtin != Builtin::Help) names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end());
   std::string message =
       "unknown command " + doubleQuoted(word) + " for " + doubleQuoted(root_.name);
-  const std::vector<std::string> close = closeNames(word, names);
-  if (!close.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const std::string& name : close) message += "\t" + name + "\n";
-  }
+  suggestClose(message, word, topicNames(subcommands_), "");
   err << "Error: " << message << "\n"
       << "Run '" << root_.name << " --help' for usage.\n";
   // The returned error carries the suggestions but not the "Run ..." line, which is only printed.
@@ -331,8 +406,10 @@
     invocation.out << helpOf(*entry);
     return Status::Ok();
   }
-  invocation.out << "Unknown help topic " << doubleQuoted(invocation.args[0]) << "\n"
-                 << usageOf(root_);
+  std::string answer = "Unknown help topic " + doubleQuoted(invocation.args[0]);
+  suggestClose(answer, invocation.args[0], topicNames(subcommands_), "");
+  // After suggestions, which end with a line break, this one leaves an empty line before the usage.
+  invocation.out << answer << "\n" << usageOf(root_);
   return Status::Ok();
 }
 
@@ -356,13 +433,9 @@
   table.program = root_.name;
   table.rootFlags = root_.local.all();
   table.globalFlags = persistent_;
-  // The topics need a loop of their own: help is registered first, so in the loop below its entry
-  // is filled before the later names have been seen.
-  std::vector<std::string> topics;
-  for (const Entry& entry : subcommands_) {
-    if (entry.builtin != Builtin::Help) topics.push_back(entry.name);
-  }
-  std::sort(topics.begin(), topics.end());
+  // The topics are gathered ahead of the loop: help is registered first, so its entry is filled
+  // before the loop has seen the later names.
+  const std::vector<std::string> topics = topicNames(subcommands_);
   for (const Entry& entry : subcommands_) {
     CompletionCommand command{entry.name, entry.command.shortHelp, entry.local.all(), {}};
     if (entry.builtin == Builtin::Help) command.argWords = topics;
